The amount tests leave out number classes where Russian grammar is easiest to get wrong. No amount has 11 or a number such as 112 as its whole units, no kopeck count falls in the teens, and no amount is worded in a neuter currency. The storage tests never check short names or the minor gender read from a currency document, nor what happens when a downloaded document lacks the requested currency. Please cover these cases, the template's minor words, a carry into the thousands, and the agreement between record numbers and ISO codes. Repeated lookups must not grow the storage. Existing checks stay.

Two routines word the amounts here. CurrencySumToText works from its own currency table, while SumInWords takes the genders and forms that TCurrencyStorage supplies. Both must choose one of three Russian forms by the end of the number and adapt the words for one and two to the gender. A mistake in either choice ends up as a wrong sentence in a payment document, so these choices deserve denser rows than they have now.

The nearest present rows for whole rubles are 0, which gives "Ноль рублей", and 14, which gives "Четырнадцать рублей". Together they show that some exception for the teens exists, but not where it starts or whether it applies behind a hundred. A routine that handled 12 to 14 and forgot 11 would pass both rows and still write "Одиннадцать рубль". A routine that compared the whole number with 14, instead of its last two digits, would pass as well.

I therefore add 11, 112 and 122 for the same currency. With 112 the expected text is "Сто двенадцать рублей", and with 122 it is "Сто двадцать два рубля". The two numbers end in the same digit, so only the tens digit can separate the forms. In the wrong routine just described, 112 would come out with "рубля", and today no row would notice that.

Thousands carry a gender of their own. "Тысяча" is feminine even when the currency is masculine, so 2000 rubles must read "Две тысячи рублей", while 1000000 must read "Один миллион рублей". The reverse mix matters too: 1001 Danish crowns needs "Одна тысяча одна датская крона", where both feminine words appear for different reasons. For that currency I use only the singular name, because the row for 21 already fixes its spelling, and I do not want to guess its other forms.

The minor unit follows the same rules, but its nearest rows use only 01 and 02. I add 21 and 12 in digits, and 22 and 11 in words. For 1.21 the sentence must be "Один рубль 21 копейка", and for 1.12 it must be "Один рубль 12 копеек". The word variants also check that the feminine form reaches a compound number, as in "двадцать две копейки", while "одиннадцать" is left untouched.

In the template rows near the yen case, the fraction appears only through "#n", that is, as digits. The header also documents "#s" for the minor words, so one row uses it and expects the same sentence that the plain form gives for 2.02. A second row puts the minor part before the major part. Placeholders are meant to be independent of their order, and a template that starts with the fraction is a simple way to hold that.

The carry rows show that 99.996 becomes "One hundred USD 00 c.". I extend this to 999.999 rubles and 999.996 dollars, where the carry creates a thousand that the truncated whole units never contained. A routine that made its words before carrying would fail there. I also add 0.994, which must stay at "Ноль рублей 99 копеек". It rounds to 99 kopecks, so it guards against a carry that is too eager.

CurrencySumToText accepts either a record number up to 31 or an ISO code above that, and FindCurrencyByNumber translates the code into the record number. Nothing ties the two together, so I compare the two texts for codes 36, 643, 840 and 978 over four sums. I deliberately do not write the record numbers down. The property that matters to a caller is that both ways give the same sentence, and the range check of 1 to 31 rejects a code that was not found.

On the storage side, the table test describes two built-in currencies and one loaded document. Built-in forms cannot reach gender 1, because those rows are masculine or feminine. A Russian document for code 608 with both WUG and FUG set to 1 supplies a neuter major and minor unit. Then 1.01 must give "одно песо одно сентимо", and 1021.21 with digits must give "одна тысяча двадцать одно песо 21 сентимо", with the feminine thousand beside the neuter unit.

Passing those genders straight to SumInWords would be shorter, but it would skip the step from the document to the entry, which is where a swapped attribute would do its damage. The table also repeats the teen cases for this second routine, because it probably has its own form selection and would not be protected by the other table. Loading a second document adds one more entry, so the final count in that test rises from 4 to 5.

Equal values can hide swapped fields. The peso forms are all alike, and the English document uses "euros" for both D2 and D5. I therefore load one entry in which every text is different and the genders are 1 and 2, then compare each member of TOneCurrency. That covers both short names and FUG, and it would reveal D2 and D5 being exchanged, which an ordinary English amount cannot do.

FindCurrency promises one entry per code and language, without regard to case. The present check finds "english" with Add off, so it says nothing about whether Add creates a duplicate when an entry with a different case exists. Asking for "English" with Add set must return the same pointer and leave the count at 4. The later count of 6 in that test still holds, because the extra call adds nothing.

After a failed download the storage keeps an empty entry for the Armenian currency. I check that it is exactly one entry, and that a second request in lower case returns it with its stored language. I do not assert anything about the last error after the second call. The declared contract suggests that no new download happens, but that is an inference about behaviour, and the count already protects against growth.

A different miss is a document that loads but holds another currency. There, asking for code 826 must give an empty entry with that code, while the euro from the document is still kept, for a total of 5 entries. I check the euro pointer with ASSERT_NE before using it, so a regression reports a failure and does not crash the test run. This case needs only a fixed file name as the download mask, and the existing fixture already provides the folder for it.

@@ -29,11 +29,25 @@
       {19, F | N | W, "", 1.01, "Один рубль одна копейка"},
       // The ruble under its other code has the same feminine kopeck.
       {31, F | N | W, "", 2.02, "Два рубля две копейки"},
+      // The minor unit goes by its own last two digits, in digits and in words.
+      {643, F | N, "", 1.21, "Один рубль 21 копейка"},
+      {643, F | N, "", 1.12, "Один рубль 12 копеек"},
+      {643, F | N | W, "", 1.22, "Один рубль двадцать две копейки"},
+      {643, F | N | W, "", 1.11, "Один рубль одиннадцать копеек"},
       {13, N, "", 21, "Двадцать одна датская крона"},
       {840, E | F, "", 21.05, "Twenty one USD 05 c."},
       {17, F | W, "", 5.5, "Пять иен"},
       {31, 0, "", 0, "Ноль рублей"},
       {31, 0, "", 14, "Четырнадцать рублей"},
+      // 11 to 14 take the third form behind a hundred too; 122 goes by its last digit.
+      {31, 0, "", 11, "Одиннадцать рублей"},
+      {31, 0, "", 112, "Сто двенадцать рублей"},
+      {31, 0, "", 122, "Сто двадцать два рубля"},
+      // The thousands are feminine and the millions masculine whatever the currency is.
+      {31, 0, "", 2000, "Две тысячи рублей"},
+      {31, 0, "", 11000, "Одиннадцать тысяч рублей"},
+      {31, 0, "", 1000000, "Один миллион рублей"},
+      {13, N, "", 1001, "Одна тысяча одна датская крона"},
       // "Forty" and "Twelve", never "Fourty" and "Twelwe".
       {840, E, "", 40, "Forty USD"},
       {840, E, "", 44, "Forty four USD"},
@@ -43,6 +57,8 @@
       {2, F | N, "", 3, "Три доллара США 00 центов"},
       {31, 0, "#S #V#F #n #v#F", 3.5, "Три рубля 50 коп."},
       {17, 0, "#S #V#F #n #v#F", 3, "Три иены"},
+      {31, N | W, "#S #V#F #s #v#F", 2.02, "Два рубля две копейки"},
+      {31, N, "#n #v / #S #V", 3.5, "50 копеек / Три рубля"},
       {31, 0, "## #S", 7, "# Семь"},
       {999, F, "", 1, "Один  00 <валюта неизвестна>."},
       // A fraction that rounds to a whole unit is carried: never "1 ... 100 kopecks".
@@ -50,6 +66,9 @@
       {643, F | N | W, "", 0.999, "Один рубль ноль копеек"},
       {978, F | N | W, "", 20.995, "Двадцать один евро ноль евроцентов"},
       {840, E | F, "", 99.996, "One hundred USD 00 c."},
+      {643, F | N, "", 999.999, "Одна тысяча рублей 00 копеек"},
+      {840, E | F, "", 999.996, "One thousand USD 00 c."},
+      {643, F | N, "", 0.994, "Ноль рублей 99 копеек"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Currency) + " " + std::to_string(c.Sum));
@@ -70,6 +89,19 @@
   EXPECT_EQ(FindCurrencyByNumber(1), 0);
 }
 
+TEST(CurrencySumToText, RecordNumberAndIsoCodeGiveTheSameText) {
+  const uint8_t bits = stWithFraction | stFullNames;
+  for (const int32_t code : {36, 643, 840, 978}) {
+    SCOPED_TRACE(std::to_string(code));
+    const int32_t number = FindCurrencyByNumber(code);
+    EXPECT_GE(number, 1);
+    EXPECT_LE(number, 31);
+    for (const double sum : {1.01, 2.02, 5.05, 11.11}) {
+      EXPECT_EQ(CurrencySumToText(number, bits, "", sum), CurrencySumToText(code, bits, "", sum));
+    }
+  }
+}
+
 class CurrencyStorageTest : public ::testing::Test {
  protected:
   TTempDir Dir;
@@ -77,8 +109,13 @@
 };
 
 TEST_F(CurrencyStorageTest, SumInWordsWithTheStorageForms) {
-  // The storage's genders and forms for two currencies of both genders, and one loaded
-  // from a currency document at the download address.
+  // The storage's genders and forms for a masculine and a feminine currency built in, and
+  // for two loaded from currency documents at the download address: a neuter one in
+  // Russian and one in English.
+  WriteFile(Dir / "cur-RUSSIAN-608.xml",
+            "<CURRENCIES><CUR CODE=\"608\" LI=\"RUSSIAN\" WUG=\"1\" FUG=\"1\">"
+            "<W><S>PHP</S><D1>песо</D1><D2>песо</D2><D5>песо</D5></W>"
+            "<F><S>с</S><D1>сентимо</D1><D2>сентимо</D2><D5>сентимо</D5></F></CUR></CURRENCIES>");
   WriteFile(Dir / "cur-ENGLISH-978.xml",
             "<CURRENCIES><CUR CODE=\"978\" LI=\"ENGLISH\" WUG=\"0\" FUG=\"0\">"
             "<W><S>EUR</S><D1>euro</D1><D2>euros</D2><D5>euros</D5></W>"
@@ -100,6 +137,13 @@
       {"RUSSIAN", 280, false, 5.05, "пять марок пять пфенингов"},
       {"ENGLISH", 978, false, 21.01, "twenty one euro one cent"},
       {"ENGLISH", 978, true, 2.5, "two euros 50 cents"},
+      {"RUSSIAN", 810, false, 11.11, "одиннадцать рублей одиннадцать копеек"},
+      {"RUSSIAN", 810, true, 114.14, "сто четырнадцать рублей 14 копеек"},
+      {"RUSSIAN", 280, false, 2001, "две тысячи одна марка ноль пфенингов"},
+      // The neuter changes the word for one only, and the thousands stay feminine.
+      {"RUSSIAN", 608, false, 1.01, "одно песо одно сентимо"},
+      {"RUSSIAN", 608, false, 22.02, "двадцать два песо два сентимо"},
+      {"RUSSIAN", 608, true, 1021.21, "одна тысяча двадцать одно песо 21 сентимо"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Language + " " + std::to_string(c.Code) + " " + std::to_string(c.Sum));
@@ -110,7 +154,7 @@
                          e.MinorForm2, e.MinorForm5, c.Digits, language, c.Sum),
               c.Expected);
   }
-  EXPECT_EQ(Storage.Count(), 4);
+  EXPECT_EQ(Storage.Count(), 5);
   EXPECT_EQ(Storage.GetLastErrorMessage(), "");
 }
 
@@ -122,6 +166,8 @@
   EXPECT_EQ(added->MajorGender, 0);
   EXPECT_EQ(added->MajorForm1, "");
   EXPECT_EQ(Storage.FindCurrency("english", 810, false), added);
+  EXPECT_EQ(Storage.FindCurrency("English", 810, true), added);
+  EXPECT_EQ(Storage.Count(), 4);
 
   // Two elements of one code and language leave one entry with the second's forms; no LI
   // is Russian, no CODE is 0; values are unescaped; a built-in entry is overwritten.
@@ -141,6 +187,29 @@
   EXPECT_EQ(Storage.FindCurrency("RUSSIAN", 810, false)->MinorForm1, "");
 }
 
+TEST_F(CurrencyStorageTest, DocumentFillsEveryFieldOfAnEntry) {
+  // Every text differs, so that no two fields can change places unnoticed.
+  Storage.SetConfig(
+      "<CURRENCIES><CUR CODE=\"752\" LI=\"ENGLISH\" WUG=\"1\" FUG=\"2\">"
+      "<W><S>major</S><D1>major one</D1><D2>major two</D2><D5>major five</D5></W>"
+      "<F><S>minor</S><D1>minor one</D1><D2>minor two</D2><D5>minor five</D5></F></CUR></CURRENCIES>");
+  EXPECT_EQ(Storage.GetLastErrorMessage(), "");
+  const TOneCurrency* e = Storage.FindCurrency("ENGLISH", 752, false);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Code, 752);
+  EXPECT_EQ(e->Language, "ENGLISH");
+  EXPECT_EQ(e->MajorGender, 1);
+  EXPECT_EQ(e->MajorShortName, "major");
+  EXPECT_EQ(e->MajorForm1, "major one");
+  EXPECT_EQ(e->MajorForm2, "major two");
+  EXPECT_EQ(e->MajorForm5, "major five");
+  EXPECT_EQ(e->MinorGender, 2);
+  EXPECT_EQ(e->MinorShortName, "minor");
+  EXPECT_EQ(e->MinorForm1, "minor one");
+  EXPECT_EQ(e->MinorForm2, "minor two");
+  EXPECT_EQ(e->MinorForm5, "minor five");
+}
+
 TEST_F(CurrencyStorageTest, DownloadAddressAndFailedDownload) {
   Storage.SetCurrencyDownloadMask("https://bank.example/cur?l=[[LANGUAGEID]]&c=[[code]]&again=[[Code]]");
   EXPECT_EQ(Storage.BuildDownloadAddress("ENGLISH", 978), "https://bank.example/cur?l=ENGLISH&c=978&again=978");
@@ -153,6 +222,26 @@
   EXPECT_EQ(e.MajorForm1, "");
   EXPECT_NE(Storage.GetLastErrorMessage(), "");
   EXPECT_NE(Storage.FindCurrency("ARMENIAN", 51, false), nullptr);
+  // The empty entry answers the next request too; no second one is added.
+  EXPECT_EQ(Storage.Count(), 4);
+  EXPECT_EQ(Storage.GetCurrency(nullptr, "armenian", 51).Language, "ARMENIAN");
+  EXPECT_EQ(Storage.Count(), 4);
+}
+
+TEST_F(CurrencyStorageTest, DownloadedDocumentWithoutTheCurrencyAskedFor) {
+  // The document's own currency is kept, the one asked for is added empty.
+  WriteFile(Dir / "all.xml",
+            "<CURRENCIES><CUR CODE=\"978\" LI=\"ENGLISH\"><W><D1>euro</D1></W></CUR></CURRENCIES>");
+  Storage.ShowErrors = false;
+  Storage.SetCurrencyDownloadMask(Dir / "all.xml");
+  const TOneCurrency e = Storage.GetCurrency(nullptr, "ENGLISH", 826);
+  EXPECT_EQ(e.Code, 826);
+  EXPECT_EQ(e.Language, "ENGLISH");
+  EXPECT_EQ(e.MajorForm1, "");
+  const TOneCurrency* loaded = Storage.FindCurrency("ENGLISH", 978, false);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->MajorForm1, "euro");
+  EXPECT_EQ(Storage.Count(), 5);
 }
 
 }  // namespace
